The detailed output and the fix statement misreport values that could not be computed. A fix latitude or longitude that is not finite is printed as 0 degrees 0.0 minutes with N or E, which reads like a real position. Sight values and least-squares sums that are not finite leave an empty gap, and G reads "NaN" or "Infinity". Each of these should show "---" instead, with no hemisphere letter on the fix. The detailed output should then end with one line saying what the dashes mean and what to check. Output for finite values must stay exactly as it is.

The worst case is in `degreesMinutes`. `RoundDegMin` reports a value that is not finite by setting `Finite` to false and leaving the degrees, the minutes and the sign at 0. The lambda never looks at `Finite`. It takes the positive letter because `shown.Sign >= 0` holds for 0, and then prints the zeros. A latitude of NaN therefore reads "Best Fix Latitude N 0 °  0.0 '", which is exactly what a fix on the equator reads. A navigator has no way to tell the two apart.

The report has the same gap in quieter forms. `RoundedText` returns the empty text for a value that is not finite, and `HourAngleDecimalText` is described as writing the same way. A sight value of NaN is thus padded to ten blanks and followed by its unit, so the "Ho = " row shows a degree sign with nothing before it. A NaN in `SumCos2` gives "Asum =  Bsum = ", which looks like a formatting slip. `generalText` writes G as "NaN" or "Infinity", so a single report can express the same failure in three different ways.

A reduction that is committed is documented as holding only finite numbers, so a navigator should rarely meet any of this. That promise is kept elsewhere, though, and the plot also calls `fixStatement` with a fix and a status of its own. These functions receive plain structs and cannot tell whether the check has run. A figure that cannot be shown should be visible as such at the point where it is written, and above all it should not turn into a position.

I use "---" because `PrintItem::Figure` already writes it for an empty figure, so the fix statement and the report agree with the print items. For the angles, an early return on `!shown.Finite` gives the title followed by the dashes. I leave out the letter, since a hemisphere for an unknown latitude would be another invented fact. The function still returns one print line for that angle, so the plot gets a statement of the same shape.

For the sight rows and the sums, one small helper turns an empty text into the dashes, and both go through it. Testing the text rather than the number relies on the documented contract of the rounding functions and avoids a second finiteness check beside theirs. G needs its own check, because `generalText` never returns an empty text; `platform::allFinite` is already available for that. I could instead have `detailedOutput` refuse the whole result, but it returns only lines and has no way to carry a warning. Refusing would also hide the good values that help to locate the bad one.

Dashes alone do not tell the reader what to do, so the report closes with a legend that names the things to check. I decide whether to add it by looking for the dashes in the finished lines. A flag set in the column loop would miss the sums, G and the fix line, and `fixStatement` would need a second channel to report its own gaps. The legend comes after the weak-fix line so that it covers everything above it.

Two examples show the difference. With `FixLat` NaN and status `Fix`, the latitude part changes from "Best Fix Latitude N 0 °  0.0 '" to "Best Fix Latitude ---", and the report gains the legend. With a finite Ho of 41.5, the column holds "41.500" right-aligned in ten characters both before and after, and no legend appears if the rest is finite too. An LHA that rounds up to 360 still goes through `HourAngleDecimalText` and shows "0.000".

Tests should pin a NaN latitude and an infinite longitude in `fixStatement`, and check that a true 0 still prints N or E with zeros. For `detailedOutput`, one sight with a NaN value should show the dashes in its own column while its neighbours keep their alignment. A NaN sum and an infinite G should each show the dashes, with the legend exactly once as the last line. A fully finite result should contain neither dashes nor legend.

@@ -54,8 +54,42 @@
     return line;
 }
 
+// What stands in the place of a figure that could not be computed (as
+// PrintItem::Figure writes it), and the legend that explains it.
+constexpr const char* kNotComputed = "---";
+constexpr const char* kNotComputedLegend =
+    "--- could not be computed: check the assumed position, the course and the sights";
+
+// The digits of a figure, or the dashes when there are none: the rounding
+// functions give the empty text for a value that is not finite.
+std::string orDashes(const std::string& digits) {
+    return digits.empty() ? kNotComputed : digits;
+}
+
+// The figure of a row for one sight.
+std::string rowText(const Row& row, const SightWorking& sight) {
+    const double value = row.value(sight);
+    return orDashes(row.hourAngle ? ephemeris::HourAngleDecimalText(value, 3)
+                                  : ephemeris::RoundedText(value, 3));
+}
+
 std::string sumText(double x) {
-    return ephemeris::RoundedText(x, 3);
+    return orDashes(ephemeris::RoundedText(x, 3));
+}
+
+// G in full, never as "NaN" or "Infinity".
+std::string fullText(double x) {
+    return platform::allFinite({x}) ? platform::generalText(x) : kNotComputed;
+}
+
+// Whether a line shows the dashes of a figure that could not be computed.
+bool showsDashes(const DetailedOutputArray& lines) {
+    for (const std::string& line : lines) {
+        if (line.find(kNotComputed) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +103,10 @@
     const auto degreesMinutes = [](const std::string& title, double value, const char* positive,
                                    const char* negative) -> PrintLine {
         const ephemeris::RoundedDegMin shown = ephemeris::RoundDegMin(value, 1);
+        // Its zeros would read as a position: dashes, and no letter.
+        if (!shown.Finite) {
+            return {PrintItem::Text(title), PrintItem::Text(kNotComputed)};
+        }
         const std::string letter = shown.Sign >= 0 ? positive : negative;
         return {PrintItem::Text(title + letter), PrintItem::Number(shown.Deg),
                 PrintItem::Text("° "), PrintItem::Figure(ephemeris::RoundedText(shown.Min, 1)),
@@ -106,11 +144,8 @@
         for (const Row& row : kRows) {
             std::string line = padRight(row.label, kLabelWidth);
             for (int i = first; i <= last; ++i) {
-                const double value = row.value(r.Sights[i]);
-                const std::string text = row.hourAngle ? ephemeris::HourAngleDecimalText(value, 3)
-                                                       : ephemeris::RoundedText(value, 3);
-                line +=
-                    padLeft(text, kValueWidth) + padRight(std::string(" ") + row.unit, kUnitWidth);
+                line += padLeft(rowText(row, r.Sights[i]), kValueWidth) +
+                        padRight(std::string(" ") + row.unit, kUnitWidth);
             }
             out.push_back(trimmed(line));
         }
@@ -125,7 +160,7 @@
     out.push_back("Asum = " + sumText(f.SumCos2) + " Bsum = " + sumText(f.SumSinCos) +
                   " Csum= " + sumText(f.SumSin2) + " Dsum = " + sumText(f.SumPCos) +
                   " Esum = " + sumText(f.SumPSin) + " Fsum = " + sumText(f.SumP2) +
-                  " G = " + platform::generalText(r.G));
+                  " G = " + fullText(r.G));
     std::string fixLine;
     for (const PrintLine& line : fixStatement(f, r.Status)) {
         fixLine += (fixLine.empty() ? "" : kFixTextGap) + trimmed(platform::printLineText(line));
@@ -135,6 +170,10 @@
     if (!weak.empty()) {
         out.push_back(weak);
     }
+    // Last, so that it covers the sights, the sums and the fix alike.
+    if (showsDashes(out)) {
+        out.push_back(kNotComputedLegend);
+    }
     return out;
 }
 
